KeepBlockMovesEntriesAndAnchorsToTheirNewPlace describes each of its two cases with three values, although whether a new page is opened already settles the trace name and the expected page. Remove that redundancy so a case cannot contradict itself, and keep both cases, their trace names and the checks.

The test runs one scenario twice, and it describes each run with a TCase of Name, NewPage and ExpectedPage. Only NewPage is an input: it decides whether pages->AddPage is called before the outline entries and anchors are shifted. The other two fields follow from it. OpenPages(r, 1) opens one page, whose index is 0, so a block that moves to another page lands on page 1, and a block that moves to the next column stays on page 0. Nothing ties the three fields together, so an initializer such as TCase{"next column", false, 1} compiles and then fails in a way that looks like an engine fault.

I let the loop run over a bool, newPage, and derive both the trace text and expectedPage from it. I could instead read the expected page from pages->CurPage() after the optional AddPage, but then the expectation would come from the store that the test is checking, and a wrong current page could go unnoticed. Literal 1 and 0 keep the expectation independent. Two separate tests would also remove the struct, but they would repeat the whole scenario.

The values stay the same in both runs. With NewPage true, the present code traces "next page", expects "Kept" and "Kept child" on page 1 and expects GetAnchorPage(u"kept") to return 2. With newPage true, the new code gives the same text and the same numbers. With false, both versions trace "next column", expect page 0 for the two entries and expect 1 for the anchor, because GetAnchorPage counts from 1. The order of the runs does not change either.

The comment on NewPage explains what false means, and that explanation is still needed, so it moves above the loop and also says why the page number does not change. The expected tops, 30 and 50, do not depend on the case, so they remain literals. No further test is needed, since the same assertions still cover both moves.

@@ -81,13 +81,10 @@
 }
 
 TEST(Outline, KeepBlockMovesEntriesAndAnchorsToTheirNewPlace) {
-  struct TCase {
-    const char* Name;
-    bool NewPage;  // false: the block moves to the next column of the same page
-    Integer ExpectedPage;
-  };
-  for (const TCase& c : {TCase{"next page", true, 1}, TCase{"next column", false, 0}}) {
-    SCOPED_TRACE(c.Name);
+  // false: the block moves to the next column of the same page, so its page number stays.
+  for (const bool newPage : {true, false}) {
+    SCOPED_TRACE(newPage ? "next page" : "next column");
+    const Integer expectedPage = newPage ? 1 : 0;
     TStoreReport r;
     OpenPages(r, 1);
     TfrxCustomOutline* o = r.Pages()->Outline();
@@ -105,15 +102,15 @@
     o->LevelUp();
     pages->AddAnchor(u"kept");  // the engine's CurY is 0 without an engine
     pages->XMLDoc()->Root()->FindItem(u"anchors")->Items(1)->SetProp(u"top", u"710");
-    if (c.NewPage) pages->AddPage(r.Page);
+    if (newPage) pages->AddPage(r.Page);
     o->ShiftItems(keepOutline, 30);
     pages->ShiftAnchors(keepAnchor, 30);
 
     o->LevelRoot();
-    EXPECT_EQ(Level(o), (std::vector<TEntry>{{"Before", 0, 100}, {"Kept", c.ExpectedPage, 30}}));
+    EXPECT_EQ(Level(o), (std::vector<TEntry>{{"Before", 0, 100}, {"Kept", expectedPage, 30}}));
     o->LevelDown(1);
-    EXPECT_EQ(Level(o), (std::vector<TEntry>{{"Kept child", c.ExpectedPage, 50}}));
-    EXPECT_EQ(pages->GetAnchorPage(u"kept"), c.ExpectedPage + 1);
+    EXPECT_EQ(Level(o), (std::vector<TEntry>{{"Kept child", expectedPage, 50}}));
+    EXPECT_EQ(pages->GetAnchorPage(u"kept"), expectedPage + 1);
     EXPECT_EQ(Utf8(pages->FindAnchor(u"kept")->Prop(u"top")), "30");
     EXPECT_EQ(pages->GetAnchorPage(u"before"), 1);
   }
